When the test that compares the date reader with the ISO pattern fails, its messages are hard to act on. They show neither the value the reader produced nor how many pattern-matching texts it refused. Failures should say this, with trailing blanks recognisable, so that a mismatch can be diagnosed from the log.

The loop runs each text through `tryParse` and the regular expression, but its failure messages carry little more than `t`. If the reader accepts a text that the pattern does not match, the message gives the text and not the value it was read as. If the two instants differ, it shows two microsecond counts and `t`, so I have to convert the numbers by hand and work out `plain` myself. When the pattern matches and the reader refuses, the loop continues without a trace. If `EXPECT_GT(accepted, 500)` then fails, it reports a count but no hint of which texts were lost.

I put the missing facts into the existing assertions. The mismatch messages show the values through `toIso8601String`, and the instant and zone checks both name `plain` as well. Refused matches are counted, and the first ten are kept for the final message. Making each refusal a failure would be wrong, because a text can match the pattern and still have a field out of range. Printing refusals as they occur would clutter passing runs. `SCOPED_TRACE` would format a message for each text, even when nothing fails.

Take "2024-03-05 " with its trailing blank. If the reader wrongly accepted it as a bare date, the present message would end in a blank that is easy to miss. The new one says `"2024-03-05 " read as 2024-03-05T00:00:00.000`. A text such as "2024-03-05T25" has the right form but an impossible hour. Today it is skipped silently, whereas now it raises `refused` and is quoted in the final message if it is among the first ten.

Dereferencing `v` in the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `v` holds a value in that case. The conditions and the minimum of 500 stay as they are, so the test passes and fails on the same inputs as before. It needs no further test of its own.

@@ -118,14 +118,21 @@
     texts.push_back(t);
   }
   int accepted = 0;
+  // Texts that match the pattern but are refused; the first ten are kept for the failure message.
+  int refused = 0;
+  std::string refusedSamples;
   for (const auto& t : texts) {
     const auto v = DateTime::tryParse(t);
     std::smatch m;
     if (!std::regex_match(t, m, re)) {
-      EXPECT_FALSE(v.has_value()) << t;
+      // The message is built only on failure, when v holds a value.
+      EXPECT_FALSE(v.has_value()) << '"' << t << "\" read as " << v->toIso8601String();
       continue;
     }
-    if (!v) continue;  // the pattern matched but a field was out of range
+    if (!v) {  // the pattern matched but a field was out of range
+      if (refused++ < 10) refusedSamples += " \"" + t + "\"";
+      continue;
+    }
     ++accepted;
     // the same fields written the plain way read the same instant
     std::string plain = m[1].str() + "-" + m[2].str() + "-" + m[3].str();
@@ -144,12 +151,16 @@
     }
     const auto w = DateTime::tryParse(plain);
     ASSERT_TRUE(w.has_value()) << t << " / " << plain;
-    EXPECT_EQ(v->microsecondsSinceEpoch(), w->microsecondsSinceEpoch()) << t;
-    EXPECT_EQ(v->isUtc(), w->isUtc()) << t;
+    EXPECT_EQ(v->microsecondsSinceEpoch(), w->microsecondsSinceEpoch())
+        << '"' << t << "\" read as " << v->toIso8601String() << ", \"" << plain << "\" read as "
+        << w->toIso8601String();
+    EXPECT_EQ(v->isUtc(), w->isUtc()) << '"' << t << "\" / \"" << plain << '"';
   }
   // A reader that refused everything would skip the comparisons above, so a minimum of accepted
   // texts is required.
-  EXPECT_GT(accepted, 500);
+  EXPECT_GT(accepted, 500) << refused << " of " << texts.size()
+                           << " texts matched the pattern but were refused, the first:"
+                           << refusedSamples;
 }
 
 TEST(DateTime, ZoneAndFieldsFollowLocalTime) {
